The code behind the line editor's questions repeats itself. The rule that a Null Impreso means "not printed" is applied in two functions, each with its own read of the line. The statement in LineasMesaPorImpreso is spelled out in full for each dialect, and MesaTieneDocumento looks up the same recordset three times and closes it before a call that already does so. A change to one copy can easily miss the other. Each of these should be stated once. Answers, raised errors and the exact text left in the editor's Sql must stay as they are.

The clearest repetition is about the printed flag. PuedeBorrarseLineaImpresa and the three-argument LineaModificable both call LeerLineaMesa, keep the recordset in a local, take its Impreso field and pass it to ConsultaMarcada. That function shares only the last step, the treatment of Null. What the callers really ask is whether a given line of a given table is printed, and no function answers that question today. The line count is a smaller case of the same thing: MesaSinLineas and PuedeBorrarseLineaImpresa each write LeerLineasMesa followed by RecordCount.

I replace ConsultaMarcada with LineaMarcadaImpresa, which takes the table and the line number, reads the line and applies the Null rule. Beside it goes CuentaLineasMesa, which returns the record count. Both stay in the unnamed namespace, because they serve only the functions here and the header should not change. Keeping ConsultaMarcada and adding a reader on top of it would leave a helper with a single caller, so I fold its expression into the new function.

The recordset has to outlive the field reference, because operator[] returns a reference into the row. Inside LineaMarcadaImpresa the recordset is therefore a named local, and the Variant reference is used only while that local exists. A single expression that indexes the temporary and stores the reference would dangle, so I avoid that shorter form. The function returns a plain bool, and nothing that refers to the recordset escapes.

In LineaModificable the order of evaluation matters. The present code reads the line first and looks at PermiteBorrado afterwards, so a line the store does not hold raises kNoCurrentRecord even when the setting is on. Testing PermiteBorrado first would save a query, but it would answer true for a line that is gone. I keep the read as the left operand of the || and say why in a comment. The invitations code calls this overload once per row, and it probably relies on a missing line being an error and not a yes.

PuedeBorrarseLineaImpresa has a similar temptation. When the edited line is not printed the result is already true, so the count of printed lines looks unnecessary. That count goes through LineasMesaPorImpreso, though, which replaces the editor's Sql, and a failed read there reaches the caller. Skipping it would change both effects. I leave the count unconditional and add a comment, so that the next reader does not take it for an oversight. The early return for fewer than two lines also stays ahead of the read of the edited line.

For LineasMesaPorImpreso, both branches begin with the same SELECT and end with the same tipoarticulo filter and nlinea ordering. What differs is the part between them: the table, the condition on the table number for SQL Server, and how the flag is written. I build only that middle part in each branch, in a local called seleccion, and assemble the statement once below them. Binding mesa remains in the SQL Server branch, since the other dialect has no marker to bind it to.

The text has to match character for character, because the statement is left in the editor's Sql, where other code or a test may compare it. With table "12" and impreso false on SQL Server, the present lines give "SELECT * FROM MESAS where nmesa=? and   impreso = 0 and tipoarticulo <> 'P' order by nlinea " with "12" bound. The new lines give the same, including the three blanks before impreso. With impreso true on the other dialect, TablaLineasPorMesa yields [12], and both versions give "SELECT * FROM [12] WHERE   impreso = true and tipoarticulo <> 'P' order by nlinea " with no value. The uneven blanks look like something to tidy, but tidying them would alter that text.

One failure case in that function deserves care. TablaLineasPorMesa raises for a code that is not all digits, and today that happens before the assignment to sql, so the previous text survives. In the new arrangement the call fills seleccion, and sql is assigned only after the branches, so a refused code still leaves Sql untouched.

In MesaTieneDocumento, the check of State and the Close before Ejecuta repeat what Ejecuta promises in its declaration: it closes the command's record set first. I drop that step and take one reference to the recordset after the command has run, then use it for both the field and the final Close. Taking it afterwards means I need not assume that Ejecuta keeps the same object in place. The boolean is still computed before Close, because norden refers to a field of the open recordset.

Since this is a refactor, tests should pin what must not move. The existing tests already exercise these functions, so they guard the answers. The cases worth checking on top are the exact Sql text for both flags in both dialects, Sql surviving a refused table code, a missing line raising with PermiteBorrado on, a Null Impreso counting as not printed, and two consecutive calls to MesaTieneDocumento, including one that starts with the recordset still open.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// A flag of the line store as the editor reads it: Null is off.
-bool ConsultaMarcada(const platform::Variant& v) { return !v.IsNull() && v.AsBool(); }
+// How many lines the store holds for the table, printed or not.
+int64_t CuentaLineasMesa(Programa& p, const std::string& mesa) {
+  return LeerLineasMesa(p, mesa).RecordCount();
+}
+
+// Whether line `nlinea` of the table is printed, as the editor reads it: a Null Impreso is not
+// printed. A line the store does not hold raises Error(kNoCurrentRecord).
+bool LineaMarcadaImpresa(Programa& p, const std::string& mesa, const std::string& nlinea) {
+  // Named, because `impreso` refers to a field of its row.
+  const platform::Recordset linea = LeerLineaMesa(p, mesa, nlinea);
+  const platform::Variant& impreso = linea["Impreso"];
+  return !impreso.IsNull() && impreso.AsBool();
+}
 
 }  // namespace
 
@@ -35,16 +46,17 @@
 }
 
 bool MesaSinLineas(Programa& p, const std::string& mesa) {
-  return LeerLineasMesa(p, mesa).RecordCount() == 0;
+  return CuentaLineasMesa(p, mesa) == 0;
 }
 
 bool PuedeBorrarseLineaImpresa(Programa& p, const std::string& mesa) {
   const DatosModificarLinea& editor = p.Parte<DatosModificarLinea>();
   // Comes before the line is read, so a table with fewer than two lines answers false even if the
   // edited line is gone.
-  if (LeerLineasMesa(p, mesa).RecordCount() < 2) return false;
-  platform::Recordset editada = LeerLineaMesa(p, mesa, editor.CodigoInterno);
-  const bool impresa = ConsultaMarcada(editada["Impreso"]);
+  if (CuentaLineasMesa(p, mesa) < 2) return false;
+  const bool impresa = LineaMarcadaImpresa(p, mesa, editor.CodigoInterno);
+  // Counted for a line that is not printed too, because the count leaves its statement in the
+  // editor's Sql.
   const int64_t impresas = LineasMesaPorImpreso(p, mesa, true).RecordCount();
   // With three lines and one printed, the printed one is refused and the other two are allowed;
   // with two printed, either may go.
@@ -53,32 +65,32 @@
 
 platform::Recordset LineasMesaPorImpreso(Programa& p, const std::string& mesa, bool impreso) {
   std::string& sql = p.Parte<EstadoEditorLinea>().Sql;
+  // The statement from its table to the flag's condition: all that the dialects write differently.
+  std::string seleccion;
   std::vector<platform::Variant> valores;
   // SQL Server keeps the lines in one table filtered by a bound table number; the other dialect
   // has a table per `mesa`, so the name selects the lines and no value is bound.
   if (p.Nucleo().EsSqlServer) {
-    sql = std::string("SELECT * FROM MESAS where nmesa=? and ") +
-          (impreso ? "impreso = 1" : "  impreso = 0") + " and tipoarticulo <> 'P' order by nlinea ";
+    seleccion = "MESAS where nmesa=? and ";
+    seleccion += impreso ? "impreso = 1" : "  impreso = 0";
     valores.emplace_back(mesa);
   } else {
-    sql = "SELECT * FROM " + TablaLineasPorMesa(mesa) +
-          " WHERE   impreso = " + (impreso ? "true" : "false") +
-          " and tipoarticulo <> 'P' order by nlinea ";
+    seleccion = TablaLineasPorMesa(mesa) + " WHERE   impreso = " + (impreso ? "true" : "false");
   }
+  sql = "SELECT * FROM " + seleccion + " and tipoarticulo <> 'P' order by nlinea ";
   return EjecutaUltimaSql(p, sql, valores);
 }
 
 bool MesaTieneDocumento(Programa& p, const std::string& mesa) {
   DataEnvironment1& de = DE(p);
+  // The recordset is shared by name and may still be open from an earlier use; Ejecuta closes it
+  // before it runs the command again.
+  de.Ejecuta(kMesas, {platform::Variant(mesa)});
   platform::Recordset& rs = de.Rs(kMesas.Nombre);
-  // The recordset is shared by name and may still be open from an earlier use, so it is closed
-  // before the command runs again.
-  if (rs.State() == 1) rs.Close();
-  de.Ejecuta(kMesas, {platform::Variant(mesa)});
-  const platform::Variant& norden = de.Rs(kMesas.Nombre)["Norden"];
+  const platform::Variant& norden = rs["Norden"];
   // Worked out before the Close below, because `norden` refers to a field of the open recordset.
   const bool tiene = norden.IsNull() || norden.AsText() != "0";
-  de.Rs(kMesas.Nombre).Close();
+  rs.Close();
   return tiene;
 }
 
@@ -88,9 +100,8 @@
 }
 
 bool LineaModificable(Programa& p, const std::string& mesa, const std::string& nlinea) {
-  platform::Recordset linea = LeerLineaMesa(p, mesa, nlinea);
-  const bool impresa = ConsultaMarcada(linea["Impreso"]);
-  // A Null Impreso has been read as not printed, so such a line can be changed whatever the
-  // setting.
-  return !impresa || p.Parte<AjustesVenta>().PermiteBorrado;
+  // The line is read before the setting is looked at, so a line the store does not hold raises
+  // even while PermiteBorrado is on. A Null Impreso is read as not printed, so such a line can be
+  // changed whatever the setting.
+  return !LineaMarcadaImpresa(p, mesa, nlinea) || p.Parte<AjustesVenta>().PermiteBorrado;
 }
